An Exec line does not always read back as the arguments it was written from. A percent sign is doubled on writing, but inside double quotes it stays doubled on reading, so a program path that holds both a blank and a percent sign comes back wrong. Outside quotes, a percent sign swallows whatever follows it, even a blank or an opening quote. Quoted arguments should come back exactly as given. Only a letter after an unquoted percent sign should make a field code, and quoted escapes should be accepted exactly where the writer produces them.

QuoteExecArgument and SplitExec are meant to be inverses, and for most arguments they are. The writer first doubles every percent sign into text, and only afterwards decides whether the result needs double quotes. The doubling therefore happens in both outcomes. The reader has to halve the pairs in both outcomes too, and that is where the two functions part ways.

In SplitExec, the branch for quoted text knows a backslash and a closing quote, and appends any other character to current. The handling of a percent sign sits further down, after the continue that ends the quoted branch, so it applies to unquoted characters only. A pair of percent signs inside quotes is copied as two characters.

Take the argument /opt/my app/100%. The blank forces quoting, so the writer gives "/opt/my app/100%%" with the quotes around it. Today SplitExec returns /opt/my app/100%%, which is a different path. The argument /opt/100% has no reserved character, is written bare as /opt/100%%, and reads back correctly. The fault therefore depends on the combination of a percent sign with a reserved character, which makes it easy to miss.

This matters because the functions are used as a pair. The installer driver builds its Exec value from the Target column through QuoteExecArgument, and a custom action reads an Exec value back through DesktopEntryValue and SplitExec. A target directory with a blank in its name is ordinary, and a percent sign in it is legal. The custom action then probably works with a path that does not exist.

I could make the writer stop doubling inside quotes, which would also restore the round trip. I reject that, because it changes what goes into the launcher files, and the header promises a doubled percent sign without any exception for quoted arguments. Files that are already installed would also keep their doubled signs and would still be read wrongly. The reader is the side that breaks the agreement, so the reader is the side to correct.

The unquoted branch has a related weakness. It takes whichever character follows a percent sign as a field code and drops both. For the line 50% off, the blank is consumed as if it were a code, finish is not called there, and the result is the single argument 50off. With a letter as the condition for a field code, the same line gives 50% and off.

An opening quote after a percent sign suffers in the same way. In --size=50%"a b" the quote is swallowed, the later quote then opens a section that never closes, and SplitExec returns false for a line whose quotes are balanced. With the new rule the percent sign is literal, the quote opens normally, and the result is the one argument --size=50%a b.

I considered a fixed list of known codes instead of any letter. The header names several codes and ends its list with an ellipsis, so a list here would have to settle which letters count, and an unlisted letter that is dropped today would start to appear in the arguments. Accepting all ASCII letters leaves every letter code dropped as it is now. Digits, punctuation, blanks and quotes after a percent sign are what changes: they are kept or interpreted normally, and the percent sign stays as text.

Inside quotes I do not drop field codes. Today a quoted %f comes back as the two characters %f, and I leave that alone, because only the doubled sign is at fault there. The percent sign must also not consume a character that means something else. In "100%" the sign is followed by the closing quote, so only a second percent sign may be skipped, and the closing quote must still be seen.

The set of characters escaped inside quotes is written out twice at present, once as comparisons in the writer and once as a string passed to std::strchr in the reader. The two differ slightly: std::strchr also finds the terminating zero, so a backslash followed by a NUL character passes as a valid escape. One predicate, IsQuoteEscaped, used on both sides removes that difference, and such a backslash is refused like any other stray escape. The cstring header then has no further purpose here.

Adding one more condition to each branch would work, but the loop already carries three flags and a lambda to track where it is. I prefer to restructure it: ReadQuoted consumes a quoted section up to its closing quote, and SplitExec handles one whole argument per pass of its outer loop. An unclosed quote then simply means that ReadQuoted runs out of input, and no state has to be checked after the loop.

The restructuring has to preserve which arguments disappear. At present fieldCodeOnly is cleared by an opening quote and wherever a character is appended outside quotes. The condition in finish therefore amounts to keeping an argument that had quotes or is not empty. I write it that way with hasQuotes. A bare %U still vanishes, a quoted empty argument still survives, and --file=%f still yields --file=.

Other details need the same care. A percent sign as the last character of the line is literal today and remains so, because there is no next character to make it a code. Blanks and tabs separate arguments as before. When SplitExec returns false, the arguments completed before the faulty one are still in the vector, since each is pushed as soon as it ends and clear runs only at the start.

A test should pin down the round trip for an argument with a blank and a percent sign, and for one that also holds a quote, a dollar sign and a backslash. It should check that 50% off gives two arguments, that a quoted %f stays as text, and that a percent sign directly before a closing quote does not hide that quote. The existing refusals of an unclosed quote and of a backslash before q must still hold, as must the mix of %U and %% after a quoted path.

@@ -2,14 +2,44 @@
  * Writes and reads the values of desktop entry files and the command lines inside them. Two layers
  * of escaping are stacked: an Exec line is built from quoted arguments and then escaped as a
  * string value. Reading must undo them in reverse, so DesktopEntryValue removes the string escapes
- * first and SplitExec then takes the quoting apart.
+ * first and SplitExec then takes the quoting apart. A percent sign is doubled in quoted and bare
+ * arguments alike, so SplitExec halves the pairs in both.
  */
 #include "installer/DesktopEntry.h"
 
-#include <cstring>
 #include <sstream>
 
 namespace lxinst {
+
+namespace {
+
+// The characters that take a backslash inside double quotes. Writing and reading share this test,
+// so SplitExec accepts exactly the escapes that QuoteExecArgument produces.
+bool IsQuoteEscaped(char c)
+{
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Appends a quoted section to out. pos starts after the opening quote and ends after the closing
+// one. Field codes mean nothing inside quotes, but a doubled percent sign is still a single one.
+// False for a stray escape or a missing closing quote.
+bool ReadQuoted(const std::string& exec, size_t& pos, std::string& out)
+{
+  while (pos < exec.size()) {
+    const char c = exec[pos++];
+    const char next = pos < exec.size() ? exec[pos] : '\0';
+    if (c == '"')
+      return true;
+    if (c == '\\' && !IsQuoteEscaped(next))
+      return false;
+    out += c == '\\' ? next : c;
+    if (c == '\\' || (c == '%' && next == '%'))
+      ++pos;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only a blank at index 0 needs an escape, because DesktopEntryValue skips blanks after the equals
 // sign and would lose it.
@@ -62,7 +92,7 @@
 std::string QuoteExecArgument(const std::string& argument)
 {
   static const char reserved[] = " \t\n\"'\\><~|&;$*?#()`";
-  std::string text;  // a percent sign is no field code
+  std::string text;  // a percent sign is no field code: doubled, whether quotes follow or not
   for (char c : argument)
     text += c == '%' ? std::string("%%") : std::string(1, c);
   // An empty argument goes on to the quoting and becomes a pair of quotes; returned bare, it would
@@ -71,7 +101,7 @@
     return text;
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\')
+    if (IsQuoteEscaped(c))
       out += '\\';
     out += c;
   }
@@ -82,54 +112,28 @@
 bool SplitExec(const std::string& exec, std::vector<std::string>& arguments)
 {
   arguments.clear();
-  std::string current;
-  bool inArgument = false, quoted = false, fieldCodeOnly = true;
-  const auto finish = [&]() {
-    // An argument made of dropped field codes alone disappears, but a quoted empty one is kept,
-    // since the opening quote clears fieldCodeOnly.
-    if (inArgument && !(fieldCodeOnly && current.empty()))
-      arguments.push_back(current);
-    current.clear();
-    inArgument = false;
-    fieldCodeOnly = true;
-  };
-  for (size_t i = 0; i < exec.size(); ++i) {
-    const char c = exec[i];
-    if (quoted) {
-      if (c == '\\') {
-        if (i + 1 == exec.size() || std::strchr("\"`$\\", exec[i + 1]) == nullptr)
+  for (size_t pos = 0; (pos = exec.find_first_not_of(" \t", pos)) != std::string::npos;) {
+    std::string current;
+    bool hasQuotes = false;
+    while (pos < exec.size() && exec[pos] != ' ' && exec[pos] != '\t') {
+      const char c = exec[pos++];
+      const char next = pos < exec.size() ? exec[pos] : '\0';
+      if (c == '"') {
+        hasQuotes = true;
+        if (!ReadQuoted(exec, pos, current))
           return false;
-        current += exec[++i];
-      } else if (c == '"') {
-        quoted = false;
+      } else if (c == '%' && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
+        ++pos;  // a field code stands for what the desktop passes: none here
       } else {
         current += c;
+        if (c == '%' && next == '%')
+          ++pos;
       }
-      continue;
     }
-    if (c == ' ' || c == '\t') {
-      finish();
-      continue;
-    }
-    inArgument = true;
-    if (c == '"') {
-      quoted = true;
-      fieldCodeOnly = false;
-    } else if (c == '%' && i + 1 < exec.size()) {
-      const char code = exec[++i];
-      if (code == '%') {
-        current += '%';
-        fieldCodeOnly = false;
-      }
-      // other field codes stand for what the desktop passes: none here
-    } else {
-      current += c;
-      fieldCodeOnly = false;
-    }
+    // An argument made of dropped field codes alone disappears, but a quoted empty one is kept.
+    if (hasQuotes || !current.empty())
+      arguments.push_back(current);
   }
-  if (quoted)
-    return false;
-  finish();
   return true;
 }
 
